loadfen and savefen should tell the user when the file opens but reading or writing it then fails. Today a read error in loadfen looks like the end of the file, so a broken list passes for a complete one, and savefen stays silent when the disk is full. Say which file failed and why, and load nothing from a file that could not be read completely.

Both commands treat a successfully opened file as if nothing could go wrong afterwards. In loadfen, the std::fgets loop ends on a null pointer, which means either end of file or a read error, and the code goes straight to std::fclose without asking which one it was. In savefen, the results of std::fprintf and std::fclose are both dropped, so the command returns ST_IDLE in the same way whether or not the FEN reached the disk.

The loadfen case has two bad outcomes. If the error comes before the first line, lines is empty and the user reads "No FEN positions have been loaded yet.", which says nothing about the file. If it comes later, lines holds only the part read so far and passes the empty test, so it is probably installed as the new list. I therefore check std::ferror before the empty test and return from there, so the partial list is discarded. I considered keeping the lines that did arrive, but the last of them may be cut short, and the user would step through a shortened list without knowing it. A file that is really empty sets no error flag and still gets its present message.

For savefen, checking std::fprintf alone is not enough. One FEN line is short and normally stays in the stream's buffer, so a full disk usually shows up only when std::fclose flushes it. I check both calls, and the file is closed even when the print has failed. The reason comes from errno, which I copy right after the failing call because later calls may overwrite it. If both calls fail, the first reason is kept. I do not delete the file after a failure: the name may refer to something other than a regular file, and removing it is not this command's decision. The message warns that the file may be incomplete instead.

Take a directory whose name loadfen accepts, given as positions. On Linux, opening a directory for reading succeeds and the first std::fgets fails. The present code prints "No FEN positions have been loaded yet."; the new code prints "ERROR- Unable to read file < positions >: Is a directory" and then "Nothing was loaded from it." For savefen with the argument game on a full disk, the present code prints nothing after the failed write. The new code prints "ERROR- unable to write file <game>: No space left on device", followed by the warning.

The return state stays ST_IDLE in each case, so the main loop sees no difference. The only other need is <cerrno> for errno, since the reason text comes from std::strerror. A test can load a directory with a suitable name and check that the read error appears and that the current position is unchanged. On Linux, a symbolic link to /dev/full gives savefen a file that opens but cannot be written. An ordinary save should still print no error.

@@ -4,6 +4,7 @@
 #include "position_commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -153,7 +154,16 @@
   std::vector<std::string> lines;
   char buffer[kMaxFenLine + 1];
   while (std::fgets(buffer, sizeof buffer, f)) lines.emplace_back(buffer);
+  // The loop ends at a read error as it does at the end of the file.
+  const bool read_failed = std::ferror(f) != 0;
+  const int reason = errno;
   std::fclose(f);
+  if (read_failed) {
+    // The lines read so far would pass for the whole file: drop them.
+    Print("\n\nERROR- Unable to read file < %s >: %s", argv[1], std::strerror(reason));
+    Print("\nNothing was loaded from it.\n");
+    return ST_IDLE;
+  }
   if (lines.empty()) {
     // Nothing to set up: the position and the earlier list stay.
     Print("\nNo FEN positions have been loaded yet.");
@@ -188,8 +198,18 @@
     Print("\n\nERROR- unable to open file <%s>", argv[1]);
     return ST_IDLE;
   }
-  std::fprintf(f, "%s\n", WriteFen(engine.Current()).c_str());
-  std::fclose(f);
+  bool written = std::fprintf(f, "%s\n", WriteFen(engine.Current()).c_str()) >= 0;
+  int reason = errno;
+  // The text may wait in the buffer until the file is closed, so a full disk
+  // often shows only here. The first failure gives the reason.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
+    Print("\n\nERROR- unable to write file <%s>: %s", argv[1], std::strerror(reason));
+    Print("\nThe file may be empty or incomplete.\n");
+  }
   return ST_IDLE;
 }
 
